TFrLabel misplaces text turned by 90, 180 or 270 degrees when the label has borders or a shadow. Centred text at these angles is balanced against the label's own top or left edge instead of that of its text area, so a bordered label shows it off centre by half the border. Right-aligned shadowed text at 180 degrees is pushed past the left edge of the text area, and its last characters are clipped. Centred text should have equal room on both sides within the borders, and the shadowed text should show whole. Labels without borders or shadow must look as they do today.

PaintRotatedText computes an anchor for each right angle from the edges of the rectangle that LaidOutTextArea returns. The centred branches use only the far edge: B - (B - f) / 2 at 90 degrees, R - (R - f) / 2 at 180 and (B - f) / 2 at 270. Here f is the length reserved for the text. Each formula is correct only when the near edge is zero. TextArea is the label less its borders, so its Top and Left are normally above zero as soon as there is a border, and the centring then counts the border as free space.

Take a label 100 pixels high with 10 pixels of border on each side and f equal to 40, so the text area runs from 10 to 90. At 90 degrees y is now 90 - 25 = 65, and the text covers 25 to 65, leaving 15 pixels above and 25 below. At 270 degrees y is 25, which covers the same span. With the near edge included, the free space is 40 and half of it is 20. The anchors become 70 and 30, and both cover 30 to 70 with 20 pixels on each side. At 180 degrees the same numbers across the width move x from 65 to 70.

The obvious correction is to put T into the two vertical formulas, but that would be wrong. T belongs to the rectangle after the layout has moved its top down for tlCenter or tlBottom, by free height measured on the flat text. Centred text at 90 or 270 degrees ignores that move today, and using T would push it down in labels that have no border at all. I therefore measure from the top of the unmoved TextArea. At 180 degrees the near edge is L, which the layout does not touch, so the area's own L is the right value there.

The clipped shadow has a different cause. LaidOutTextArea moves right-aligned shadowed text left by shadowDepth_ to leave room for the shadow on the right. At 180 degrees the text reads leftwards, so the end of right-aligned text stands at the left edge, and the move takes it out of the area. With a text area starting at 0, a shadowDepth_ of 4 and f equal to 52, L becomes -4 and x = L + f is 48. The reserved span then runs from 48 to -4, while the clip rectangle still starts at 0. Without the move x is 52 and the span ends exactly at 0.

I make that exception in LaidOutTextArea, where the wrong move happens, rather than adding shadowDepth_ back in the 180 case. Compensating later would need the same DT_RIGHT test a second time, because the move depends on the alignment as drawn, mirroring included. The exception is limited to rotation_ == roFlat, angle_ == 180 and Alignment() == taRightJustify. Flat text and text at other angles keep the move, and so does a left-aligned label that a right-to-left mode mirrors, since its anchor at 180 degrees is R - e and the move does not push it over the left edge.

The three centred branches need the same quantity, half of the space between two edges that the text leaves free, so a small helper beside KeptAboveTheBottom computes it. With a near edge of zero it gives exactly the old integer results, including the truncation when the text is longer than the area and the free space is negative. At 90 and 270 degrees the nested conditionals become plain if chains, which lets the KeptAboveTheBottom calls sit in the branch they apply to instead of running as a second assignment. Their arguments keep the same values.

The unmoved area is now needed for its top and for clipping, so I keep it whole in one constant and use it in both places. The clip rectangle is therefore the same as before. For shadowed text at tlBottom, B still includes the upward move by shadowDepth_, so vertical centring there is between the text area's top and that raised bottom, and I leave this as it is.

A test should paint a bordered label with taCenter at 90, 180 and 270 degrees and check that the margins inside the text area are equal to within a pixel or two, allowing for glyph bearings. It should repeat 90 and 270 degrees with tlBottom and no shadow, to pin down that the layout does not shift centred text. A shadowed, right-aligned label at 180 degrees should show its last character whole at the left edge. A label with no border and no shadow should give the same pixels as today at each of these angles.

@@ -95,7 +95,11 @@
         r.Top += Layout() == tlCenter ? free / 2 : free;
     }
     if (textStyle_ == tsShadow) {
-        if ((format & DT_RIGHT) != 0) // right-aligned as drawn (mirrored included)
+        // Upside down, right-aligned text ends at the left edge: moved to the left, its last
+        // characters would leave the area.
+        const bool endsAtLeft =
+            rotation_ == roFlat && angle_ == 180 && Alignment() == taRightJustify;
+        if ((format & DT_RIGHT) != 0 && !endsAtLeft) // right-aligned as drawn (mirrored included)
             OffsetRect(r, -shadowDepth_, 0);
         if (Layout() == tlBottom)
             OffsetRect(r, 0, -shadowDepth_);
@@ -125,11 +129,17 @@
     return std::min(laidOut, std::max(atTop, atBottom));
 }
 
+// Half of what a text of the given length leaves free between two edges: the room on either side
+// of it when it is centred between them (negative when it is longer than the room there is).
+int HalfTheFreeRoom(int firstEdge, int lastEdge, int length) {
+    return (lastEdge - firstEdge - length) / 2;
+}
+
 } // namespace
 
 void TFrLabel::PaintRotatedText(TCanvas* canvas) {
     const TRect area = LaidOutTextArea(canvas);
-    const int top = TextArea().Top; // the area's top before the layout moved it
+    const TRect whole = TextArea(); // the area before the layout and the shadow moved it
     const std::string text = Caption();
     const std::unique_ptr<TFont> rotated = CreateRotatedFont(*Font(), angle_);
     canvas->Font()->Assign(rotated.get());
@@ -153,20 +163,29 @@
         align = TA_TOP | (a == taCenter ? TA_CENTER : TA_LEFT);
         break;
     case 90:
+        // Reads upwards. Centred, it keeps its place whatever the layout.
         x = cx - qx;
-        y = a == taCenter ? B - (B - f) / 2 : a == taRightJustify ? T + f + e : B - e;
-        if (a == taRightJustify)
-            y = KeptAboveTheBottom(y, top + f + e, B - e);
+        if (a == taCenter)
+            y = B - HalfTheFreeRoom(whole.Top, B, f);
+        else if (a == taRightJustify)
+            y = KeptAboveTheBottom(T + f + e, whole.Top + f + e, B - e);
+        else
+            y = B - e;
         break;
     case 180:
-        x = a == taCenter ? R - (R - f) / 2 : a == taRightJustify ? L + f : R - e;
+        // Reads leftwards.
+        x = a == taCenter ? R - HalfTheFreeRoom(L, R, f) : a == taRightJustify ? L + f : R - e;
         y = cy - th / 4;
         break;
     case 270:
+        // Reads downwards. Centred, it keeps its place whatever the layout.
         x = cx - qx;
-        y = a == taCenter ? (B - f) / 2 : a == taRightJustify ? B - f - e : T + e;
-        if (a == taLeftJustify)
-            y = KeptAboveTheBottom(y, top + e, B - f - e);
+        if (a == taCenter)
+            y = whole.Top + HalfTheFreeRoom(whole.Top, B, f);
+        else if (a == taRightJustify)
+            y = B - f - e;
+        else
+            y = KeptAboveTheBottom(T + e, whole.Top + e, B - f - e);
         break;
     default:
         x = cx - qx;
@@ -174,10 +193,9 @@
         align = TA_BASELINE | TA_CENTER;
         break;
     }
+    const unsigned saved = canvas->SetTextAlign(align);
     // Clipped to the label's text area, wherever the layout moved the anchor's rectangle.
-    const TRect clip = TextArea();
-    const unsigned saved = canvas->SetTextAlign(align);
-    DrawStyled(canvas, e, [&](int dx, int dy) { canvas->TextRect(clip, x + dx, y + dy, text); });
+    DrawStyled(canvas, e, [&](int dx, int dy) { canvas->TextRect(whole, x + dx, y + dy, text); });
     canvas->SetTextAlign(saved);
 }
 
